A rotated picture drawn with DRAW_SMOOTH ignores the tint passed to BlitImage, so a tinted entity loses its colour when smoothing is on. Smooth rotation should honour the tint where nearest-pixel rotation does: on pictures with per-pixel alpha, and on other pictures drawn at alpha below 1. Tinted edges should stay soft, and fully transparent spots should leave the target untouched. Untinted smooth drawing must not change.

BlitImage ends a turned draw in one of two ways. BlitRotated receives pr, the whole pixel rule, while BlitRotatedSmooth receives only alpha. The smooth function therefore has no way to know the tint: it fetches colours with the tinted-palette argument fixed to false and blends them with the weight (c[3] * ga) >> 8. Callers do pass real tints, since the renderer hands a canvas its own tint and the entity kinds pass theirs. Setting DRAW_SMOOTH on such an entity silently drops the colour.

I pass pr to the smooth function as well and tint each source pixel before the bilinear mix, by letting Put write into a four-byte scratch pixel. Put already serves the nearest-pixel draw, so reusing it keeps one definition of what a tint means. The alternative is to call Put on the mixed colour straight into the target. That would probably make every partly covered edge pixel opaque and let the key colour bleed into it, because Fetch returns a colour even for skipped pixels. With the scratch pixel starting as the tint at alpha 0, a skipped neighbour contributes only the tint colour and no coverage, and the mixed alpha becomes coverage.

Take a draw at alpha 1 where the mixed source alpha is 128. Today ga is 255, so the weight is (128 * 255) >> 8 = 127, and the colour is the picture's own whatever the tint. With the new lines, Put should already have used the 128 to mix the colour with the tint and set the scratch alpha to 255. Four drawn neighbours then give c[3] = 255, which is the blend weight. If half of the bilinear weight falls on skipped neighbours, c[3] comes out near 127, and the tinted colour fades into the target instead of ending in a step.

Some cases need care. Put applies the draw's alpha itself, so the tinted weight must be c[3] alone, or alpha would count twice. Pictures without per-pixel alpha drawn at alpha 1 should keep ignoring the tint, as I expect the nearest-pixel rule does, so the tinted condition asks for Rule::kAlpha or pr.alpha < 1. Where c[3] is 0 the tinted draw skips the pixel, because a blend of weight 0 could still disturb the target through rounding. Palette pictures need the tinted flag passed to Fetch, which probably decides whether their zero-alpha pixels are drawn. Untinted draws keep the same fetch and the same weight, with pr.ga in place of the local ga. I still have to check that both are the integer part of alpha times 255.

A test should turn a uniform per-pixel-alpha picture with DRAW_SMOOTH and a tint, then compare interior pixels with the nearest-pixel draw. It should allow a difference of about one per channel, because BlendPixel probably divides by 256 even at weight 255. Further cases should pin a keyed picture at alpha 0.5, the same picture at alpha 1 with the tint ignored, transparent spots leaving the target as it was, and an untinted draw giving the bytes it gives today.

@@ -287,11 +287,25 @@
   }
 }
 
-void BlitRotatedSmooth(PixelBuffer& t, const Source& s, const TurnMap& m, const Turn& turn, double alpha) {
-  const INT ga = static_cast<INT>(alpha * 255);
+// The tint applies where the nearest draw applies it: to pictures with
+// per-pixel alpha, and to others drawn at alpha below 1. Put then tints each
+// source pixel before the mix and makes it opaque; a skipped one stays clear,
+// so the mixed alpha is how much of the spot the picture covers.
+void BlitRotatedSmooth(PixelBuffer& t, const Source& s, const TurnMap& m, const Turn& turn, const PixelRule& pr) {
+  const bool tinted = pr.tint != kNoTint && (pr.rule == Rule::kAlpha || pr.alpha < 1);
+  // The tint at alpha 0: a skipped neighbour brings no key colour into the mix.
+  const BYTE clear[4] = {static_cast<BYTE>((pr.tint >> 16) & 0xFF), static_cast<BYTE>((pr.tint >> 8) & 0xFF),
+                         static_cast<BYTE>(pr.tint & 0xFF), 0};
   const RECT& a = turn.area;
   auto colour = [&](INT x, INT y, INT out[4]) {
-    Pixel p = Fetch(s, x, y, false);
+    const Pixel p = Fetch(s, x, y, tinted && pr.pal8);
+    if (tinted) {
+      BYTE d[4];
+      std::memcpy(d, clear, 4);
+      Put(pr, d, p);
+      for (int i = 0; i < 4; ++i) out[i] = d[i];
+      return;
+    }
     out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.skip ? 0 : p.a;
   };
   for (INT yy = a.top; yy < a.bottom; ++yy) {
@@ -315,7 +329,9 @@
       }
       const BYTE source[4] = {static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]),
                               static_cast<BYTE>(c[3])};
-      BlendPixel(PixelAt(t, xx, yy), source, (c[3] * ga) >> 8);
+      if (tinted && c[3] == 0) continue;  // nothing to draw
+      // Put has already applied the draw's alpha to a tinted colour.
+      BlendPixel(PixelAt(t, xx, yy), source, tinted ? c[3] : (c[3] * pr.ga) >> 8);
     }
   }
 }
@@ -471,7 +487,7 @@
                 static_cast<INT>(y1 - y0 + 1));
   }
   if (smooth)
-    BlitRotatedSmooth(target, s, m, t, alpha);
+    BlitRotatedSmooth(target, s, m, t, pr);
   else
     BlitRotated(target, s, m, t, pr);
 }
